The check that the invariant locale means ICU's root compares only "b" with "B", ignoring case. It would pass just as well if the comparer used the user's language. Make it fail in that case, and also check that a Swedish or French identifier gets its own collation. A test that switches the process's language must put it back even when an exception interrupts it.

The last check of LocalesDesIdentifiantsWindows claims that LOCALE_INVARIANT gives ICU's root, but it creates a secondary comparer and expects "b" and "B" to be equal. Case does not count at that strength, so the answer is 0 in the root, in French and in Swedish alike. If CreerComparateurLcid took the user's language for the invariant identifier, nothing here would fail. The check shows that case is ignored, not which collation is in use.

A pair that tells the collations apart is "ä" and "z". Swedish treats "ä" as a letter after "z", while the root and French keep it beside "a". Changing only the pair would not be enough, because the default language is "fr_FR" and French and the root both give a negative result for it. The process's language therefore has to be Swedish while the comparer is created and used. A correct invariant comparer then gives a negative result for "ä" against "z", and one that wrongly follows the user's language gives a positive one. The present "b" and "B" pair gives 0 in both situations; I keep it, since it still pins the strength.

Such a check is only worth something if Swedish is really in force. I create the manager after the switch, so that its interceptor takes Swedish as the user's language, and I first assert that TServiceLocale::Comparer puts "ä" after "z". Under the same language, 0x040C must still put "ä" before "z", which shows that a named identifier does not fall back to the user's language either. The reverse case, 0x041D, belongs before the switch: the language is then normally French, so a positive result can come only from the Swedish identifier. Checked under Swedish, it would prove little.

The interceptor test already switches to Swedish, by saving GetLangue, calling SetLangue and calling it again after Creer. If creating the interceptor raises, the second call is skipped and the rest of the process runs in Swedish, which could make later tests fail for an unrelated reason. Repeating that sequence in a second test would spread the weakness, so a small scoped class, TLangueProvisoire, saves the language in its constructor and restores it in its destructor. TALaSortie could do the restoring, but each test would still have to save the language itself. Copying is deleted so that the language is restored once.

Scope matters in both tests. In the interceptor test the switch must end before the comparisons, because the interceptor is meant to keep the language it was created with; an inner block does that, and Intercepteur is declared outside it. In the identifiers test the language object is declared before the manager, so the manager and its interceptor go first and the former language comes back last. The expectations rest on the documented behaviour of the comparers and need nothing new from the program.

@@ -43,14 +43,35 @@
   }
 }
 
+// Sets the process's language for the life of the object, then puts back the previous one.
+class TLangueProvisoire {
+public:
+  explicit TLangueProvisoire(const QString& ALangue) : FAvant(TServiceLocale::GetLangue()) {
+    TServiceLocale::SetLangue(ALangue);
+  }
+  ~TLangueProvisoire() { TServiceLocale::SetLangue(FAvant); }
+  TLangueProvisoire(const TLangueProvisoire&) = delete;
+  TLangueProvisoire& operator=(const TLangueProvisoire&) = delete;
+
+private:
+  const QString FAvant;
+};
+
 TEST(GestionIcu, LocalesDesIdentifiantsWindows) {
   EXPECT_EQ(LocaleDeLcid(0x040C), u"fr-FR"_s);
   EXPECT_EQ(LocaleDeLcid(0x0409), u"en-US"_s);
   EXPECT_EQ(LocaleDeLcid(LOCALE_INVARIANT), u""_s);
   EXPECT_TRUE(EstLocaleInvariante(LocaleDeLcid(LOCALE_INVARIANT)));
   EXPECT_LEVE(LocaleDeLcid(0x7FFF), Exception, u"Identifiant de langue inconnu : 0x7FFF (LCIDToLocaleName)"_s);
-  // The invariant locale is ICU's root.
-  EXPECT_EQ(Gestion(true)->CreerComparateurLcid(FC_Secondaire, LOCALE_INVARIANT)->Compare(u"b", u"B"), 0);
+  // Swedish sorts "ä" after "z", French and the root locale beside "a".
+  EXPECT_GT(Gestion(true)->CreerComparateurLcid(FC_Identique, 0x041D)->Compare(u"ä", u"z"), 0);
+  // The invariant locale is ICU's root and a named one its own collation, even when the user's language is Swedish.
+  const TLangueProvisoire Suedois(u"sv_SE"_s);
+  const IRef<IGestionIcu> LGestion = Gestion(true);
+  ASSERT_GT(TServiceLocale::Comparer(u"ä", u"z"), 0);
+  EXPECT_LT(LGestion->CreerComparateurLcid(FC_Identique, LOCALE_INVARIANT)->Compare(u"ä", u"z"), 0);
+  EXPECT_LT(LGestion->CreerComparateurLcid(FC_Identique, 0x040C)->Compare(u"ä", u"z"), 0);
+  EXPECT_EQ(LGestion->CreerComparateurLcid(FC_Secondaire, LOCALE_INVARIANT)->Compare(u"b", u"B"), 0);
 }
 
 // A hyphen weighs as punctuation in plain ICU collation and counts only between otherwise equal words in
@@ -79,10 +100,11 @@
 // empty text is ordered by length alone.
 TEST(GestionIcu, IntercepteurLocalesEtForces) {
   // Swedish sorts "ä" after "z", the root locale beside "a".
-  const QString Avant = TServiceLocale::GetLangue();
-  TServiceLocale::SetLangue(u"sv_SE"_s);
-  const IRef<IIntercepteurCompareString> Intercepteur(Creer<TIntercepteurCompareStringIcu>());
-  TServiceLocale::SetLangue(Avant);
+  IRef<IIntercepteurCompareString> Intercepteur;
+  {
+    const TLangueProvisoire Suedois(u"sv_SE"_s);
+    Intercepteur = Creer<TIntercepteurCompareStringIcu>();
+  }
   struct Cas {
     Cardinal Lcid;
     QString Locale;
